The ufuncs in `kelvora._core` say nothing about saturation. `transmitter_output` gives the unclamped straight line, so a temperature above the range of a 4-20 mA transmitter can come out as a current that NAMUR NE 43 reads as a failure signal. In the other direction, 3.8 and 20.5 mA look like ordinary readings just outside the range.

Please add `transmitter_expected` (the output actually sent, and whether it is clamped), `transmitter_saturated` (whether an output is a saturation level) and `state_note` (kelvora-cli's wording for an output that is not in range). A NaN must never count as saturated. Existing ufuncs keep their signatures and results.

The module exposes three ufuncs for a transmitter: the output at a temperature, the temperature at an output, and the state code of an output. None of them mentions saturation, although the core layer already works it out in both directions. `core::expectedOutput` returns a value with a `saturated` flag, and `core::LoopReading` carries a `saturated` member next to the state and the temperature.

The forward direction is where this does most harm. `transmitter_output` is documented as `lo + (hi - lo)(t - lrv)/(urv - lrv)`, which is a straight line with no limits. A real 4-20 mA transmitter stops at the NE 43 saturation levels, 3.8 and 20.5 mA. The line continues past them and soon reaches the failure bands.

Take a transmitter on 0 to 100 °C with 4-20 mA, at 110 °C. The formula gives 4 + 16·1.1 = 21.6 mA. If I feed that back into `transmitter_state`, the answer is code 6, failure high, because 21 mA and above is a failure signal. A healthy transmitter slightly over range therefore looks broken, when in fact it would send 20.5 mA. On the low side, -5 °C gives 3.2 mA, which reads as failure low, while the transmitter would send 3.8 mA.

In the reading direction, `readingLoop` computes the whole `LoopReading` and then stores either `r.temperatureC` or `r.state`. The `saturated` member is dropped. On the same range, 20.5 mA yields 103.125 °C and state 4, above range, and 20.3 mA yields 101.875 °C and also state 4. The second is a measurement, whereas the first only says that the temperature is at 103.125 °C or beyond it. A caller of the ufuncs cannot tell these apart without comparing against the levels itself.

One option is to clamp `transmitter_output`. I reject it, because its documented formula is what callers rely on today, and the unclamped value is legitimate for linear arithmetic. Another option is to add a state code for saturation, but the codes follow the order of `core::LoopState`, with 7 set aside for NaN, so a new code would change what existing callers receive. Separate ufuncs leave all of that alone.

For the forward direction I want `transmitter_expected` to be one ufunc with two outputs, the value and a boolean. The two facts come from the same `core::ExpectedOutput`, so two ufuncs would evaluate it twice. The flag also matters on its own: for a 0-10 V signal, 10 V may be the exact top of the range or a clamped value, and the number alone does not say which. numpy returns the pair as a tuple of arrays, which is easy to unpack.

This ufunc has to take the unit as well, unlike `transmitter_output`. The NE 43 levels apply only to 4-20 mA, and every other signal is clamped at its own `lo` and `hi`. The core decides this by comparing the whole signal, unit included, so a 4-20 V signal must not be treated as a current loop. The argument order matches the reading ufuncs: the value first, then `lrv`, `urv`, `lo`, `hi` and `unit`.

For the reading direction, the `bool` template parameter of `readingLoop` can select only two results. I replace it with a small enum naming the part of the reading that is wanted: temperature, state or saturation. `if constexpr` still picks the store at compile time, so the temperature and state instantiations write what they write now. A second `bool` parameter would also work, but `readingLoop<false, true>` says little at the place where it is used.

Both loops read the same five transmitter numbers from inputs 1 to 5, so I put that in one helper, `transmitterAt`. It keeps the argument positions in a single place. Building a `core::Transmitter` for each element is what `readingLoop` does already, and it is only a copy of five numbers, so I see no need for a special case with constant strides here.

NaN needs a decision in each direction. The core documents that a NaN output value reads as in range with a NaN temperature, but it promises nothing about the `saturated` flag there, and it does not say what `expectedOutput` makes of a NaN temperature. I therefore settle it in the loops. `transmitter_expected` returns the NaN with false without calling the core, and the saturation store requires `v == v`. Both loops clear the floating-point flags at the end, as the existing reading loop does, so NaN comparisons cause no numpy warning.

With two outputs, the order of reads and writes matters. numpy may let an output share its memory with an input when they match element by element. `expectedLoop` takes `t` and the transmitter's numbers and finishes the `ExpectedOutput` before it stores either result, so a call with `out=(t, flags)` stays correct. The boolean result is stored through `npy_bool` with type `NPY_BOOL`, which gives callers a mask they can index with, rather than a column of integers.

`transmitterUfunc` passes a literal 1 as the number of outputs, so it needs an `outputs` parameter, and the three existing registrations pass 1. Each type table lists the inputs followed by the outputs: eight entries for `transmitter_expected`, seven for `transmitter_saturated`. A wrong count there would make numpy read past the table, so the counts deserve a careful check.

A flag answers a program, but a person needs words. `answers::stateNote` already produces the text kelvora-cli uses for an output that is not in range, including the remark that a saturated reading's temperature is at or beyond the one shown. Exposing it as `state_note`, built like `noTemperature`, avoids composing the same sentence a second time in Python. It returns an empty string for an output in range. The Python layer in `kelvora/_loop.py` probably wants to use all three names, and the comment above `bindLoop` could list them too; both can follow separately.

Tests should pin 110 °C on the example range to 20.5 mA and true, -5 °C to 3.8 mA and true, and 102 °C to about 20.32 mA and false, since that lies above the range but below saturation. On 0-10 V, 110 °C should give 10 V and true, and 100 °C should give 10 V and false. For readings, 3.8 and 20.5 mA are saturated, while 20.3 mA, 21 mA and NaN are not. It is also worth checking that `transmitter_output` at 110 °C still gives about 21.6 mA, that state codes do not move, and that broadcasting over several transmitters works for the two-output ufunc.

@@ -1,7 +1,8 @@
 // kelvora._core's transmitters and loop-check sheets, over the layer kelvora-cli loop and
-// check stand on: one ufunc each for a transmitter's output, the temperature at an output and
-// its NAMUR NE 43 state, every transmitter's numbers their inputs; the sheet's columns as
-// arrays; the refusals in kelvora-cli's words. Arguments arrive checked by the Python layer
+// check stand on: one ufunc each for a transmitter's output, the output it sends once clamped,
+// the temperature at an output, its NAMUR NE 43 state and whether it is saturated, every
+// transmitter's numbers their inputs; the sheet's columns as arrays; the refusals and the notes
+// on a state in kelvora-cli's words. Arguments arrive checked by the Python layer
 // (kelvora/_loop.py).
 #define NPY_NO_DEPRECATED_API NPY_1_7_API_VERSION
 #include "python/src/loop_module.hpp"
@@ -47,6 +48,13 @@
 
 double inputAt(char* const* args, const npy_intp* steps, int k, npy_intp i) {
     return *reinterpret_cast<const double*>(args[k] + i * steps[k]);
+}
+
+// The transmitter of element i, for the ufuncs that take all five of its numbers: inputs 1 to 5.
+core::Transmitter transmitterAt(char* const* args, const npy_intp* steps, npy_intp i) {
+    return transmitterOf(inputAt(args, steps, 1, i), inputAt(args, steps, 2, i),
+                         inputAt(args, steps, 3, i), inputAt(args, steps, 4, i),
+                         inputAt(args, steps, 5, i));
 }
 
 // (t, lrv, urv, lo, hi) -> the output, exactly lo + (hi − lo)·(t − lrv)/(urv − lrv). With the
@@ -82,42 +90,66 @@
 // The state codes of the states, in core::LoopState's order, and one more for a NaN value.
 constexpr std::uint8_t kNoState = 7;
 
-// (value, lrv, urv, lo, hi, unit) -> the temperature (NaN where the state has none), or the
-// state's code.
-template <bool state>
+// The part of a core::LoopReading that a ufunc gives.
+enum class ReadingPart : std::uint8_t { temperature, state, saturated };
+
+// (value, lrv, urv, lo, hi, unit) -> one part of the reading: the temperature (NaN where the
+// state has none), the state's code, or whether the value is a saturation level (NaN is none).
+template <ReadingPart part>
 void readingLoop(char** args, const npy_intp* dimensions, const npy_intp* steps, void*) {
     for (npy_intp i = 0; i < dimensions[0]; ++i) {
         const double v = inputAt(args, steps, 0, i);
-        const core::LoopReading r =
-            core::readOutput(transmitterOf(inputAt(args, steps, 1, i), inputAt(args, steps, 2, i),
-                                           inputAt(args, steps, 3, i), inputAt(args, steps, 4, i),
-                                           inputAt(args, steps, 5, i)),
-                             v);
+        const core::LoopReading r = core::readOutput(transmitterAt(args, steps, i), v);
         char* out = args[6] + i * steps[6];
-        if constexpr (state) {
+        if constexpr (part == ReadingPart::temperature) {
+            *reinterpret_cast<double*>(out) = r.temperatureC;
+        } else if constexpr (part == ReadingPart::state) {
             *reinterpret_cast<std::uint8_t*>(out) =
                 v != v ? kNoState : static_cast<std::uint8_t>(r.state);
         } else {
-            *reinterpret_cast<double*>(out) = r.temperatureC;
+            *reinterpret_cast<npy_bool*>(out) = (v == v && r.saturated) ? NPY_TRUE : NPY_FALSE;
         }
     }
     clearFloatingPointFlags();
 }
 
+// (t, lrv, urv, lo, hi, unit) -> what the transmitter sends at t, clamped as
+// core::expectedOutput clamps it, and whether it is clamped; NaN gives NaN, not clamped. Both
+// results are stored after every input of the element is read: numpy may have an output share
+// an input's memory.
+void expectedLoop(char** args, const npy_intp* dimensions, const npy_intp* steps, void*) {
+    for (npy_intp i = 0; i < dimensions[0]; ++i) {
+        const double t = inputAt(args, steps, 0, i);
+        const core::ExpectedOutput e =
+            t != t ? core::ExpectedOutput{t, false}
+                   : core::expectedOutput(transmitterAt(args, steps, i), t);
+        *reinterpret_cast<double*>(args[6] + i * steps[6]) = e.value;
+        *reinterpret_cast<npy_bool*>(args[7] + i * steps[7]) = e.saturated ? NPY_TRUE : NPY_FALSE;
+    }
+    clearFloatingPointFlags();
+}
+
 PyUFuncGenericFunction kOutputLoops[] = {outputLoop};
-PyUFuncGenericFunction kTemperatureLoops[] = {readingLoop<false>};
-PyUFuncGenericFunction kStateLoops[] = {readingLoop<true>};
+PyUFuncGenericFunction kExpectedLoops[] = {expectedLoop};
+PyUFuncGenericFunction kTemperatureLoops[] = {readingLoop<ReadingPart::temperature>};
+PyUFuncGenericFunction kStateLoops[] = {readingLoop<ReadingPart::state>};
+PyUFuncGenericFunction kSaturatedLoops[] = {readingLoop<ReadingPart::saturated>};
 void* kNoData[] = {nullptr};
 char kOutputTypes[] = {NPY_DOUBLE, NPY_DOUBLE, NPY_DOUBLE, NPY_DOUBLE, NPY_DOUBLE, NPY_DOUBLE};
 char kTemperatureTypes[] = {NPY_DOUBLE, NPY_DOUBLE, NPY_DOUBLE, NPY_DOUBLE,
                             NPY_DOUBLE, NPY_DOUBLE, NPY_DOUBLE};
 char kStateTypes[] = {NPY_DOUBLE, NPY_DOUBLE, NPY_DOUBLE, NPY_DOUBLE,
                       NPY_DOUBLE, NPY_DOUBLE, NPY_UINT8};
-
-py::object transmitterUfunc(PyUFuncGenericFunction* loops, char* types, int inputs,
+char kExpectedTypes[] = {NPY_DOUBLE, NPY_DOUBLE, NPY_DOUBLE, NPY_DOUBLE,
+                         NPY_DOUBLE, NPY_DOUBLE, NPY_DOUBLE, NPY_BOOL};
+char kSaturatedTypes[] = {NPY_DOUBLE, NPY_DOUBLE, NPY_DOUBLE, NPY_DOUBLE,
+                          NPY_DOUBLE, NPY_DOUBLE, NPY_BOOL};
+
+// A ufunc of one loop; types holds its inputs' types, then its outputs'.
+py::object transmitterUfunc(PyUFuncGenericFunction* loops, char* types, int inputs, int outputs,
                             const char* name, const char* doc) {
-    PyObject* u =
-        PyUFunc_FromFuncAndData(loops, kNoData, types, 1, inputs, 1, PyUFunc_None, name, doc, 0);
+    PyObject* u = PyUFunc_FromFuncAndData(loops, kNoData, types, 1, inputs, outputs, PyUFunc_None,
+                                          name, doc, 0);
     if (u == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(u);
 }
@@ -141,6 +173,13 @@
                           const std::string& text) {
     const core::Transmitter x = transmitterOf(lrv, urv, lo, hi, unit);
     return answers::noTemperature(x, core::readOutput(x, value), text, answers::Say(false));
+}
+
+// What value means when it is not in range, saturation included, in kelvora-cli's words; ""
+// for a value in range.
+std::string stateNote(double lrv, double urv, double lo, double hi, double unit, double value) {
+    const core::Transmitter x = transmitterOf(lrv, urv, lo, hi, unit);
+    return answers::stateNote(x, core::readOutput(x, value), answers::Say(false));
 }
 
 // The loop-check sheet: (columns, one array of doubles per column, "") with 1 and 0 for yes
@@ -192,19 +231,30 @@
 void bindLoop(py::module_& m) {
     if (_import_array() < 0 || _import_umath() < 0) throw py::error_already_set();
     m.attr("transmitter_output") = transmitterUfunc(
-        kOutputLoops, kOutputTypes, 5, "transmitter_output",
+        kOutputLoops, kOutputTypes, 5, 1, "transmitter_output",
         "transmitter_output(t, lrv, urv, lo, hi): the output lo + (hi - lo)(t - lrv)/(urv - lrv) "
         "of a transmitter on lrv...urv °C at t °C, in its signal's unit.");
+    m.attr("transmitter_expected") = transmitterUfunc(
+        kExpectedLoops, kExpectedTypes, 6, 2, "transmitter_expected",
+        "transmitter_expected(t, lrv, urv, lo, hi, unit): the output a transmitter sends at t °C "
+        "(unit 0: mA, 1: V) and whether it is clamped: 4-20 mA at NAMUR NE 43's saturation "
+        "levels, 3.8 and 20.5 mA, any other signal at lo and hi; NaN gives NaN and False.");
     m.attr("transmitter_temperature") = transmitterUfunc(
-        kTemperatureLoops, kTemperatureTypes, 6, "transmitter_temperature",
+        kTemperatureLoops, kTemperatureTypes, 6, 1, "transmitter_temperature",
         "transmitter_temperature(value, lrv, urv, lo, hi, unit): the temperature in °C at an "
         "output (unit 0: mA, 1: V); NaN where NAMUR NE 43 gives none (4-20 mA).");
     m.attr("transmitter_state") = transmitterUfunc(
-        kStateLoops, kStateTypes, 6, "transmitter_state",
+        kStateLoops, kStateTypes, 6, 1, "transmitter_state",
         "transmitter_state(value, lrv, urv, lo, hi, unit): the code of an output's state "
         "(0 failure low ... 6 failure high, 7 for NaN).");
+    m.attr("transmitter_saturated") = transmitterUfunc(
+        kSaturatedLoops, kSaturatedTypes, 6, 1, "transmitter_saturated",
+        "transmitter_saturated(value, lrv, urv, lo, hi, unit): whether an output is a saturation "
+        "level of NAMUR NE 43 (4-20 mA at 3.8 or 20.5 mA), the temperature then at or beyond "
+        "the one transmitter_temperature gives; False for NaN.");
     m.def("transmitter", &transmitter);
     m.def("no_temperature", &noTemperature);
+    m.def("state_note", &stateNote);
     m.def("sheet_percents", &answers::sheetPercents);
     m.def("loop_check", &loopCheck);
     m.attr("MAX_SHEET_POINTS") = answers::kMaxSheetPoints;
